Starting a sound is a frequent operation during play, and it stays cheap only while the sound manager hands a stopped sound's streamer to the next sound. The manager tests do not check this, so a change that made a new streamer for every start would go unnoticed. Please have them cover reuse for sounds played in turn, and for normal and high-rate sounds mixed.

The dialogue test puts a sound in category 3, plays it, and asserts that it has a streamer and that HighRate() is true. That settles which rate the sound gets, but not where the streamer came from. The manager's contract is that AcquireStreamer hands out a free streamer of the requested rate and makes a new one only when there is none, while ReleaseStreamer keeps the returned one. Making a streamer probably means creating a sound buffer and a worker, so the saving matters whenever short sounds follow each other quickly.

What I need to observe is how many streamers exist, and the manager already gives both halves: StreamersInUse() and FreeStreamers(). Their sum stays constant when a streamer moves between the two pools and grows when one is made. I put that sum in a small fixture helper, since both new tests need it. Comparing streamer pointers is the other option, but a deleted streamer's address can be handed out again by the allocator, so equal pointers would not prove reuse. Measuring time would be worse, because the result would depend on the machine. Both tests take their reference count after the first sounds have started, so they do not depend on the pool being empty at start-up.

The first case alternates two sounds, a and b. Suppose the pool starts empty: playing a gives a count of 1. With i equal to 0, a stops and b starts, and the count must still be 1. If a regression made a new streamer on each start and kept the old one, the count would be 2 at that point and the check would fail, whereas the dialogue test would still pass because its single sound has a high-rate streamer either way. I also assert in each round that the sound just started has a streamer. Otherwise a sound that plays silently would leave the count unchanged and the check would mean nothing. At the end exactly one streamer must be lent, which catches a stop that fails to give its streamer back.

Mixed rates are the edge case where reuse can go wrong in two ways. Either a search looks only at one free entry and makes a new streamer on a mismatch, or it ignores the rate and lends the wrong kind. So the second case plays shot and then speech, stops them in that order, and restarts them in the opposite order. From an empty pool the count is 2 and must remain 2, speech must be at the high rate and shot must not. Restarting in reverse means that a pool which lends its oldest free streamer without checking the rate gives speech the wrong one.

This makes no sound start faster by itself; it protects the property that keeps starts cheap. Both cases use the three-second file and never advance the clock, so no sound reaches its end during the checks. The manager needs no change, and the existing assertions stay as they are.

@@ -14,6 +14,8 @@
         files->Add("one.wav", WaveFile(Ramp(22050)));
         files->Add("three.wav", WaveFile(Ramp(66150)));
     }
+    // Lent and free together: reuse leaves the sum alone, and a new streamer raises it.
+    int32_t StreamersMade() { return Manager().StreamersInUse() + Manager().FreeStreamers(); }
 };
 
 // Slots are not closed up when a sound stops: a leaves slot 0 empty while b stays in slot 1. The
@@ -68,6 +70,40 @@
     game->PlaySound(h, 0, nullptr);
     ASSERT_NE(Sound(h)->Streamer(), nullptr);
     EXPECT_TRUE(Sound(h)->Streamer()->HighRate());
+}
+
+// Starting a sound is cheap only while it takes over the streamer that a stopped one gave back.
+TEST_F(SoundManagerTest, SoundsPlayedInTurnShareOneStreamer) {
+    const ResourceHandle a = SoundOf("three", "a"), b = SoundOf("three", "b");
+    game->PlaySound(a, 0, nullptr);
+    const int32_t made = StreamersMade();
+    for (int i = 0; i < 10; ++i) {
+        const ResourceHandle next = i % 2 ? a : b;
+        game->StopSound(i % 2 ? b : a, 0);
+        game->PlaySound(next, 0, nullptr);
+        ASSERT_NE(Sound(next)->Streamer(), nullptr);
+        EXPECT_EQ(StreamersMade(), made) << "start " << i;
+    }
+    EXPECT_EQ(Manager().StreamersInUse(), 1);
+}
+
+// The sounds start again in the opposite order, so taking the oldest free streamer without a look
+// at its rate would give each sound the wrong one.
+TEST_F(SoundManagerTest, FreeStreamersAreReusedByRate) {
+    const ResourceHandle shot = SoundOf("three", "shot"), speech = SoundOf("three", "speech");
+    game->SetSoundCategory(speech, 3);
+    game->PlaySound(shot, 0, nullptr);
+    game->PlaySound(speech, 0, nullptr);
+    const int32_t made = StreamersMade();
+    game->StopSound(shot, 0);
+    game->StopSound(speech, 0);
+    game->PlaySound(speech, 0, nullptr);
+    game->PlaySound(shot, 0, nullptr);
+    ASSERT_NE(Sound(speech)->Streamer(), nullptr);
+    ASSERT_NE(Sound(shot)->Streamer(), nullptr);
+    EXPECT_TRUE(Sound(speech)->Streamer()->HighRate());
+    EXPECT_FALSE(Sound(shot)->Streamer()->HighRate());
+    EXPECT_EQ(StreamersMade(), made);
 }
 
 // Sound names match in any case, so "SHOT" finds the existing handle. The lock on the data belongs
